The types in the calendar's type library refer to one another by name: the classes name their default interface and event source, and the Language property names its enumeration. Each name is typed out again wherever it is mentioned, and nothing confirms that the target exists. A missed rename or a type left out therefore gives a library that looks complete but points nowhere. Such a mistake should stop the library from being built, with a message naming the referring type or member and the bad name. The published library must stay exactly as it is today.

The library is a set of TypeInfo records that refer to one another only through text. The class qmCalendar holds "_qmCalendar" in defaultInterface and "__qmCalendar" in defaultSource, the class General holds "_General", and the Language property carries a TypeRef whose enumName is "Languagecodes". None of these is a pointer or an index, so the compiler cannot tell whether the text matches a type.

The present comments admit this. The introduction says that a renamed type must be renamed wherever it is mentioned. The comment above the calendar's default names says that nothing here checks that such types exist. The one above Language says that the name must stay equal to the one given in Languages(). These are three rules that a maintainer has to remember, and breaking any of them still compiles.

The consequence is a quiet failure. Build returns the library whatever the names say, so a wrong name leaves this code as ordinary data. The readable listing, the registration code and the dispatch code all start from this library, so the mistake would probably surface as a host that finds no events or no enumeration, far away from the line that caused it.

There are two separate causes, and I want to treat both. The first is that the same text is written twice, once where the type is described and once where it is mentioned. The second is that a correct name can still lead nowhere, because the type was never pushed into lib.types, or because it is a type of the wrong kind.

For the first cause I give the four names that are mentioned by another type a constant each: CalendarInterfaceName, EventInterfaceName, PageInterfaceName and LanguagecodesName. NewType takes a const char*, and the default names and enumName are std::string, so a constexpr const char* fits both uses without a conversion helper. It also matches the way the header already declares the GUIDs. The class names qmCalendar and General stay as literals, because no type in the library mentions them.

Constants alone are not enough. If someone drops the line that pushes Languages(), the constant still exists and Language still names it. If someone assigns the calendar interface's name to defaultSource, that compiles as well, and the two names differ by a single underscore. So I also want CheckReferences to run over the finished library at the end of Build, when all the types are in place. It cannot run earlier, because _qmCalendar is the first type pushed and refers to an enumeration that is pushed last.

I considered replacing the names with pointers or indices. That would change TypeInfo and TypeRef, which are shared with the code that formats and serves the library, and a pointer into lib.types would dangle as soon as the vector grows past its capacity. Text is the right representation here, and what it lacks is a check. A static_assert is not practical either, since the records are built from std::string and std::vector at run time.

The lookup goes through a small function, Resolve, and not through TypeLibrary::Find. Find returns a pointer to one type, which says nothing about whether a second type has the same name, and a duplicate name makes a reference ambiguous. Resolve walks lib.types, compares names exactly, and rejects both zero matches and more than one. An exact comparison also keeps "_qmCalendar" and "__qmCalendar" apart.

The kind matters as much as the existence. A class's default interface has to be Dual or DispatchInterface, its default source has to be EventInterface, and an enumName has to lead to an Enumeration. General sets no defaultSource, and that is legitimate for a class without events, so an empty source is accepted. An empty defaultInterface is not accepted: no type has an empty name, so it is reported as not being in the library. Only TypeKind::Enum carries a name to resolve; the DayOfWeek kind used by FirstDayOfWeek, for example, names no type of this library and is skipped. Parameters have a TypeRef too, so they are checked in the same way as member types, although the enumeration is mentioned today only by Language.

Take the library with the Languages() push left out. Under the present lines Build returns five types, and Language has the enumName "Languagecodes", which none of them carries. Under the new lines Build throws a std::logic_error whose text is "type library: _qmCalendar.Language refers to 'Languagecodes', which is not in the library". As a second example, suppose that defaultSource of qmCalendar is set to "_qmCalendar". Today this passes without a word, whereas the new code reports "type library: qmCalendar refers to '_qmCalendar', which is not an event interface".

I choose std::logic_error because this is a mistake in the source and not a condition that a host can cause or repair. An assert would disappear from release builds, and those are the builds that get registered. Returning a partial library or dropping the bad reference would only hide the fault again. The exception leaves Build on the first use of the library, so any run or test that touches the library at all shows the problem.

For the library as it stands, nothing changes for a caller. The constants hold the same text as the literals they replace, the types are pushed in the same order, and the check only reads. Its four distinct references all resolve: "_qmCalendar" and "_General" to Dual types, "__qmCalendar" to the event interface, and "Languagecodes" to the enumeration. The cost is a few passes over six types when the library is built.

The constants do not reach beyond this code. Other parts of the program look up "_qmCalendar" and "__qmCalendar" with literals of their own, and a rename would still have to change those. That is acceptable, because the published names are fixed for hosts anyway. The comments that state the old rules have to change along with the code, since they would otherwise tell the next maintainer that no check exists.

The check lives in the unnamed namespace, so a test cannot hand it a broken library directly. What a test can pin down is the result: CalendarTypeLibrary() returns without throwing, each class's defaultInterface is found and is Dual, the defaultSource of qmCalendar is found and is an EventInterface, and the enumName of Language is found and is an Enumeration. A test of the six type names in their order would also confirm that the constants have left the published library alone.

@@ -1,6 +1,9 @@
 // The calendar's type library as data: sixteen members, three events, ten languages, two classes.
 #include "control/CalendarTypeLibrary.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qm::control {
 
 using namespace platform;
@@ -9,10 +12,18 @@
 
 // Describes the calendar's published types as plain data, built in code on first use and then
 // shared. Small helpers fill TypeInfo records, Build puts them into one library, and
-// CalendarTypeLibrary hands out that single instance. Types refer to one another by name text, so
-// a renamed type must be renamed wherever it is mentioned. Member ids come from DispId, which the
-// control's own dispatch table also uses, so description and behaviour meet on the same numbers.
+// CalendarTypeLibrary hands out that single instance. Types refer to one another by name text; the
+// names so used are the constants below, and Build checks that each reference leads to a type of
+// the right kind. Member ids come from DispId, which the control's own dispatch table also uses,
+// so description and behaviour meet on the same numbers.
 TypeRef T(TypeKind k) { return TypeRef{k, {}}; }
+
+// The names of the types that other types of the library mention. The event interface has two
+// leading underscores, the calendar's own interface one.
+constexpr const char* CalendarInterfaceName = "_qmCalendar";
+constexpr const char* EventInterfaceName = "__qmCalendar";
+constexpr const char* PageInterfaceName = "_General";
+constexpr const char* LanguagecodesName = "Languagecodes";
 
 // Members, enumeration values and default interface names stay empty here; each caller adds those
 // its kind of type needs.
@@ -40,7 +51,7 @@
 ParamInfo ByRef(const std::string& name, TypeKind kind) { return ParamInfo{name, T(kind), true}; }
 
 TypeInfo CalendarInterface() {
-  TypeInfo t = NewType("_qmCalendar", CalendarInterfaceGuid, TypeInfoKind::Dual,
+  TypeInfo t = NewType(CalendarInterfaceName, CalendarInterfaceGuid, TypeInfoKind::Dual,
              TypeFlag::Hidden | TypeFlag::Dual | TypeFlag::NonExtensible | TypeFlag::OleAutomation);
   AddProperty(t, "SnglClckEvent", DispId::SnglClckEvent, T(TypeKind::Boolean),
               u"Determines whether or not a Click fires the DateSelected event.");
@@ -53,8 +64,8 @@
   AddProperty(t, "SelectedBackColor", DispId::SelectedBackColor, T(TypeKind::OleColor),
               u"Determines the BackColor of the date currently selected.");
   AddProperty(t, "FirstDayOfWeek", DispId::FirstDayOfWeek, T(TypeKind::DayOfWeek), u"Sets the first weekday of the calendar.");
-  // The type is found by its name, which must stay equal to the one given in Languages().
-  AddProperty(t, "Language", DispId::Language, TypeRef{TypeKind::Enum, "Languagecodes"},
+  // The type is found by its name, the same constant that Languages() uses.
+  AddProperty(t, "Language", DispId::Language, TypeRef{TypeKind::Enum, LanguagecodesName},
               u"Determines the language in which  the calendar is presented.");
   // Font is set by reference, matching putref_Font in the dual interface; it is the one property
   // here without a plain PropertyPut.
@@ -82,9 +93,9 @@
 }
 
 TypeInfo EventInterface() {
-  // The name has two leading underscores, the calendar's own interface one. The coclass picks its
-  // default source by this exact text.
-  TypeInfo t = NewType("__qmCalendar", EventInterfaceGuid, TypeInfoKind::EventInterface, TypeFlag::Hidden | TypeFlag::NonExtensible);
+  // The coclass picks its default source by this name.
+  TypeInfo t = NewType(EventInterfaceName, EventInterfaceGuid, TypeInfoKind::EventInterface,
+                       TypeFlag::Hidden | TypeFlag::NonExtensible);
   // Both date events copy this list, so their parameters stay the same in name, type and order.
   std::vector<ParamInfo> date{ByRef("SelectedDay", TypeKind::Int16), ByRef("SelectedMonth", TypeKind::Int16),
                               ByRef("SelectedYear", TypeKind::Int16)};
@@ -97,7 +108,7 @@
 }
 
 TypeInfo Languages() {
-  TypeInfo t = NewType("Languagecodes", LanguagecodesGuid, TypeInfoKind::Enumeration, 0);
+  TypeInfo t = NewType(LanguagecodesName, LanguagecodesGuid, TypeInfoKind::Enumeration, 0);
   const char* names[] = {"English", "Spanish", "French", "German", "Swedish",
                          "Norwegian", "Danish", "Dutch", "Italian", "Portuguese"};
   // A language's value is its place in the array: English is 0, German 3 and Portuguese 9. A new
@@ -111,6 +122,53 @@
   return t;
 }
 
+// A bad reference is a mistake in this file, not something a host can cause or repair.
+[[noreturn]] void BadReference(const std::string& from, const std::string& name, const char* problem) {
+  throw std::logic_error("type library: " + from + " refers to '" + name + "', " + problem);
+}
+
+// The one type called `name`, which `from` mentions. Names are compared exactly, and a name held
+// by two types is refused, since the reference could then mean either.
+const TypeInfo& Resolve(const TypeLibrary& lib, const std::string& name, const std::string& from) {
+  const TypeInfo* found = nullptr;
+  for (const TypeInfo& t : lib.types) {
+    if (t.name != name) continue;
+    if (found) BadReference(from, name, "which is in the library more than once");
+    found = &t;
+  }
+  if (!found) BadReference(from, name, "which is not in the library");
+  return *found;
+}
+
+// Only TypeKind::Enum names a type of the library; the other kinds have nothing to resolve.
+void CheckTypeRef(const TypeLibrary& lib, const TypeRef& type, const std::string& from) {
+  if (type.kind != TypeKind::Enum) return;
+  if (Resolve(lib, type.enumName, from).kind != TypeInfoKind::Enumeration)
+    BadReference(from, type.enumName, "which is not an enumeration");
+}
+
+void CheckClass(const TypeLibrary& lib, const TypeInfo& c) {
+  const TypeInfoKind kind = Resolve(lib, c.defaultInterface, c.name).kind;
+  if (kind != TypeInfoKind::Dual && kind != TypeInfoKind::DispatchInterface)
+    BadReference(c.name, c.defaultInterface, "which is not a callable interface");
+  // A class without events leaves its default source empty.
+  if (c.defaultSource.empty()) return;
+  if (Resolve(lib, c.defaultSource, c.name).kind != TypeInfoKind::EventInterface)
+    BadReference(c.name, c.defaultSource, "which is not an event interface");
+}
+
+// Throws std::logic_error for the first reference that leads to no type or to one of the wrong kind.
+void CheckReferences(const TypeLibrary& lib) {
+  for (const TypeInfo& t : lib.types) {
+    if (t.kind == TypeInfoKind::CoClass) CheckClass(lib, t);
+    for (const MemberInfo& m : t.members) {
+      const std::string from = t.name + "." + m.name;
+      CheckTypeRef(lib, m.type, from);
+      for (const ParamInfo& p : m.params) CheckTypeRef(lib, p.type, from + "(" + p.name + ")");
+    }
+  }
+}
+
 TypeLibrary Build() {
   TypeLibrary lib;
   lib.name = "qmCalendarLib";
@@ -119,20 +177,22 @@
   lib.helpString = u"qmCalendar month calendar control";
   lib.types.push_back(CalendarInterface());
   TypeInfo calendar = NewType("qmCalendar", CalendarClassGuid, TypeInfoKind::CoClass, TypeFlag::Control);
-  // These two names tie the class to types added separately to the library; they are plain text,
-  // and nothing here checks that such types exist.
-  calendar.defaultInterface = "_qmCalendar";
-  calendar.defaultSource = "__qmCalendar";
+  // These two names tie the class to types added separately to the library; CheckReferences makes
+  // sure that those types are there.
+  calendar.defaultInterface = CalendarInterfaceName;
+  calendar.defaultSource = EventInterfaceName;
   lib.types.push_back(calendar);
   // The page's interface is published without members; it serves as the default interface that the
   // General class names below.
-  lib.types.push_back(NewType("_General", PageInterfaceGuid, TypeInfoKind::Dual,
+  lib.types.push_back(NewType(PageInterfaceName, PageInterfaceGuid, TypeInfoKind::Dual,
                                TypeFlag::Hidden | TypeFlag::Dual | TypeFlag::NonExtensible | TypeFlag::OleAutomation));
   TypeInfo page = NewType("General", PageClassGuid, TypeInfoKind::CoClass, 0);
-  page.defaultInterface = "_General";
+  page.defaultInterface = PageInterfaceName;
   lib.types.push_back(page);
   lib.types.push_back(EventInterface());
   lib.types.push_back(Languages());
+  // Last, because types mention others that are added after them.
+  CheckReferences(lib);
   return lib;
 }
 
